`read_srecord_image` copies every line of the text into a string of its own before it looks at it, although a line is needed as a string only when an error message quotes it. A good recording has 4096 S1 records, so reading one makes thousands of copies that nobody uses. The same loop body also cuts the lines and checks count, address and checksum, which makes it hard to follow. Read the lines in place, and separate cutting and checking from the loop. Accepted texts, the order of the checks and all error messages must stay as they are.

The loop in `read_srecord_image` finds the next line feed, calls `text.substr(at, end - at)` and stores the result in a `std::string` named `line`. It then drops a trailing carriage return with `pop_back` and moves `at` behind the line feed. Everything after that only reads `line`: a comparison with `END_RECORD`, a length and prefix test, and the decoding in `record_bytes`. The text itself is a `const std::string&` that outlives the whole call, so the copy gives no protection that the function needs.

The copy is not free. A well-formed data line has 26 characters, because `record_bytes` reads from `line[2]` up to `line[25]`. That is more than the short-string buffer holds in the common standard libraries, so each S1 line most likely costs a heap allocation and a release. With 4096 data records that happens 4096 times for every good recording. The inspector's benchmark calls this function once per iteration, so its speed is evidently of interest to the program.

The owned string is useful only on the failure paths. The message for a wrong end record and the message for a malformed S1 line quote the whole line, and `record_bytes` quotes the two characters that are not hex digits. Each of these happens at most once per call, because the function returns straight after it sets `error`. The right place for a copy is therefore the expression that builds the message.

I use `std::string_view` for the line. It offers the operations that the present code already uses on `line`: `size`, `empty`, `back`, `compare`, `substr` and `operator[]`. The tests on the line can keep their wording, and only `pop_back` has to become `remove_suffix(1)`. The alternative is to pass a start position and a length beside `text`, but then every index in `record_bytes` would need an added offset, which is easier to get wrong. `std::string_view` needs C++17. The program is probably built with at least that, but the build settings still have to be checked.

Another possibility is to keep one `std::string` outside the loop and assign each line to it. That would remove nearly all the allocations, but it would still copy all the characters, and the reader of the code would have to understand why the variable lives outside the loop. The view is both cheaper and plainer.

While the loop is being reworked, I also want to take two jobs out of it. Cutting a line goes into `next_line`, which returns false when no line feed follows, and otherwise sets the view and moves `at`. The caller keeps the choice between the two "missing" messages, because only the caller knows whether `number` has passed `RECORDS`. The rule that a line counts only once a line feed ends it moves with the code that enforces it.

The tests of the decoded bytes go into `record_fits`. At present each of the three tests formats into `expected`, calls `at_line` and returns false, so the same two closing statements stand there three times. In one chain of conditions each branch only formats its own text, and the assignment to `error` is written once at the end. The order remains count, then address, then checksum. This order matters, because a record can fail more than one test and only the first failure is reported. The sum is now computed before the count and address are tested, but this is harmless, because all twelve bytes are already decoded by then.

A concrete input shows that the results agree. Suppose line 1 is `S10B00000000000000000000F5`. Today the loop copies these 26 characters, decodes them, finds count 0B and address 0000 as expected, and computes the checksum F4 from the sum 0B. It reports `ERROR: line 1: checksum F5, expected F4`. With the view, the same characters are decoded directly from `text`, `record_fits` reaches its third condition, and the message is identical. If the last two digits are F4, both versions go on to copy the eight data bytes, but the new one has created no string for the line.

A malformed line is the second case worth following. If line 1 is just `S10B`, the length test fails in both versions, and both give `ERROR: line 1: "S10B" is not an S1 record of 8 bytes`. The new code builds a `std::string` from the view at this point, since `operator+` does not join a string literal and a view. The length is tested before `compare` and before `record_bytes`, so neither can reach past the end of the view. This matters more than before, because the line end and the characters of the next line now lie directly behind it in memory.

The remaining edge cases concern line ends. An empty line must not have `back` called on it, so the `empty` test stays in front of the carriage return test. Only one carriage return is dropped, as now, so a line ending in two of them still fails the length test. When the text stops without a line feed, `next_line` leaves `at` and the view alone, and the caller returns with its message. After a successful read `at` stands behind the line feed of the end record, which the refusal of any later text depends on.

The signature of `read_srecord_image` stays the same, so no caller has to change. Records copied before a fault also remain in the image as they do today, because the data loop still runs record by record after the checks. I add a sentence to the comment at the top of the file, so that the next person knows that `line` refers to the text and must not outlive it.

Tests should pin down the exact messages, because a rewrite like this could change them unnoticed. Useful cases are a record with both a wrong count and a wrong address, which must report the count, and a record with a wrong address and a wrong checksum, which must report the address. A text with LF line ends and one with CR LF should produce the same image. A final record without its line feed should still be reported as missing, and a bad hex pair should be quoted as exactly its two characters.

@@ -2,11 +2,13 @@
  * Parses S-record text line by line and fills the clock image, stopping at the first line that
  * differs from the one expected there. Each line is tested for its form, decoded to twelve bytes,
  * then checked for count, address and checksum before its data is copied. Records copied before a
- * failure stay in the image, so its contents are complete only after a true result.
+ * failure stay in the image, so its contents are complete only after a true result. Lines are
+ * views into the text; characters are copied only to be quoted in an error.
  */
 #include "srecord_reader.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "srecord_writer.h"
 
@@ -26,8 +28,20 @@
     return "ERROR: line " + std::to_string(line) + ": " + what;
 }
 
+// The line at `at` without its line end, as a view into `text`; `at` moves behind it. A line counts
+// only once a line feed ends it, the S9 record included.
+bool next_line(const std::string& text, std::size_t& at, std::string_view& line)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = std::string_view(text).substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
 // The record's bytes after "S1": count, address, data and checksum.
-bool record_bytes(const std::string& line, std::size_t number, std::uint8_t (&bytes)[12], std::string& error)
+bool record_bytes(std::string_view line, std::size_t number, std::uint8_t (&bytes)[12], std::string& error)
 {
     // Reads up to line[25] without a bounds check, so the caller must have confirmed the line's
     // length first.
@@ -35,12 +49,35 @@
         const int high = hex_digit(line[2 + 2 * i]);
         const int low = hex_digit(line[3 + 2 * i]);
         if (high < 0 || low < 0) {
-            error = at_line(number, "'" + line.substr(2 + 2 * i, 2) + "' is not two upper-case hex digits");
+            error = at_line(number, "'" + std::string(line.substr(2 + 2 * i, 2)) + "' is not two upper-case hex digits");
             return false;
         }
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Tests count, address and checksum in this order; the first wrong one gives the error.
+bool record_fits(const std::uint8_t (&bytes)[12], std::size_t number, std::size_t offset, std::string& error)
+{
+    const std::size_t address = std::size_t{bytes[1]} << 8 | bytes[2];
+    unsigned sum = 0;
+    for (int i = 0; i < 11; ++i) sum += bytes[i];
+    // The complement of the sum's low byte, over count, address and data. An all-zero record
+    // at 0000 sums to 0B and needs F4.
+    const auto checksum = static_cast<std::uint8_t>(~sum);
+    char fault[64];
+    if (bytes[0] != DATA_RECORD_COUNT) {
+        std::snprintf(fault, sizeof fault, "byte count %02X, expected 0B", bytes[0]);
+    } else if (address != offset) {
+        std::snprintf(fault, sizeof fault, "address %04zX, expected %04zX", address, offset);
+    } else if (bytes[11] != checksum) {
+        std::snprintf(fault, sizeof fault, "checksum %02X, expected %02X", bytes[11], checksum);
+    } else {
+        return true;
+    }
+    error = at_line(number, fault);
+    return false;
 }
 
 } // namespace
@@ -53,53 +90,28 @@
     // One pass more than there are data records: 32768 / 8 gives 4096, and pass 4097 takes the end
     // record.
     for (std::size_t number = 1; number <= RECORDS + 1; ++number) {
-        // A line counts only once a line feed ends it, the S9 record included.
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
+        std::string_view line;
+        if (!next_line(text, at, line)) {
             error = at_line(number, number <= RECORDS ? "missing; expected 4096 S1 records and the S9 record"
                                                       : "missing the S9 record");
             return false;
         }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end + 1;
 
         if (number == RECORDS + 1) {
             if (line != END_RECORD) {
-                error = at_line(number, "\"" + line + "\", expected the S9 record \"" + END_RECORD + "\"");
+                error = at_line(number, "\"" + std::string(line) + "\", expected the S9 record \"" + END_RECORD + "\"");
                 return false;
             }
             break;
         }
         if (line.size() != DATA_LINE || line.compare(0, 2, "S1") != 0) {
-            error = at_line(number, "\"" + line + "\" is not an S1 record of 8 bytes");
+            error = at_line(number, "\"" + std::string(line) + "\" is not an S1 record of 8 bytes");
             return false;
         }
         std::uint8_t bytes[12];
         if (!record_bytes(line, number, bytes, error)) return false;
         const std::size_t offset = (number - 1) * RECORD_DATA_BYTES;
-        const std::size_t address = std::size_t{bytes[1]} << 8 | bytes[2];
-        char expected[64];
-        if (bytes[0] != DATA_RECORD_COUNT) {
-            std::snprintf(expected, sizeof expected, "byte count %02X, expected 0B", bytes[0]);
-            error = at_line(number, expected);
-            return false;
-        }
-        if (address != offset) {
-            std::snprintf(expected, sizeof expected, "address %04zX, expected %04zX", address, offset);
-            error = at_line(number, expected);
-            return false;
-        }
-        unsigned sum = 0;
-        for (int i = 0; i < 11; ++i) sum += bytes[i];
-        // The complement of the sum's low byte, over count, address and data. An all-zero record
-        // at 0000 sums to 0B and needs F4.
-        const auto checksum = static_cast<std::uint8_t>(~sum);
-        if (bytes[11] != checksum) {
-            std::snprintf(expected, sizeof expected, "checksum %02X, expected %02X", bytes[11], checksum);
-            error = at_line(number, expected);
-            return false;
-        }
+        if (!record_fits(bytes, number, offset, error)) return false;
         for (std::size_t i = 0; i < RECORD_DATA_BYTES; ++i) image.bytes[offset + i] = bytes[3 + i];
     }
     // Even a blank line after the end record is refused.
